Player names with equal points are meant to be ordered without regard to case, but that holds only for A to Z. In a UTF-8 name, a capital É and a small é count as different letters, so "Éva" ranks above "éma" although m comes before v. Cyrillic and Greek names have the same problem. Make the name order ignore case for the common accented Latin letters and for the Greek and Cyrillic alphabets too. The order must stay identical on every device, and names that differ in nothing but case must still get a fixed order.

CompareNames walks both names one byte at a time and passes each byte through FoldCase, which turns 'A' to 'Z' into small letters and returns every other char as it is. Names are std::string values, so anything outside ASCII is presumably UTF-8, where an accented Latin, Greek or Cyrillic letter takes two bytes. FoldCase sees only half of such a letter at a time and can never recognise it as a capital. The header promises "Letters compared without case", and for these letters that promise is not kept.

Take "Éva" against "éma". The bytes of É are C3 89 and those of é are C3 A9. At present the first bytes match, the second bytes differ, and 0x89 is less than 0xA9, so CompareNames returns -1 and "Éva" ranks first. The letters v and m are never reached. With ASCII names such as "Eva" and "ema" the same function folds the E, goes on to v against m, and returns 1. Two players with equal points therefore swap places depending on whether the first letter carries an accent.

Cyrillic shows the same thing for a whole alphabet. "Ольга" against "олег" begins with D0 9E against D0 BE, so the present loop returns -1 at the second byte. Once the capital is folded, both names start with the same two letters, and the third letters decide: ь is D1 8C and е is D0 B5, so the result becomes 1 and "олег" comes first.

The obvious shortcut is the standard library's locale-aware case conversion. I rule it out because its result depends on the locale data installed on the device, while the header asks for an order that is the same on every device. A fixed table of ranges in this file gives the same answer everywhere. Another way would be to build folded copies of both strings and compare those, but this comparison runs inside a sort, and the present loop works on string views without allocating. I want to keep that property.

So FoldCase should work on code points instead of chars, and a small helper, FoldAt, should read one step of a name: either a single byte or a complete two-byte letter. FoldCase covers A to Z, the Latin-1 capitals, the Greek capitals including the accented ones, and the main Cyrillic capitals by fixed offsets. The remaining ranges store a capital directly before its small letter, so a parity test is enough there. IsPairedCapital holds that test, because in two short stretches of Latin Extended-A the capitals sit on odd code points instead of even ones.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, and U+03A2 is unassigned in the middle of the Greek ones, so both are excluded. U+0178, Ÿ, has its small letter back in Latin-1 at U+00FF. U+0138 is a small letter without a capital. U+0130, the dotted capital I, has a small form that depends on the language and is only one byte long in its plain form, so I leave it unfolded instead of choosing a language.

The comparison has to remain a consistent order, since a sort depends on it. FoldAt packs a step into one number with the first byte in the upper eight bits and the second byte, if there is one, below it. Comparing two such numbers gives the same result as comparing the folded bytes one after another as unsigned values. A single byte leaves the lower half at zero, and a continuation byte is at least 0x80, so a one-byte step can never equal a two-byte step. When two steps are equal, their lengths are equal too, and one index can advance through both names.

Malformed input must not break this. A lead byte at the very end of a name, or one followed by something other than a continuation byte, is treated as a single byte and compared by its value. The same goes for the bytes of three- and four-byte sequences, so those characters keep their plain byte order. FoldAt checks the size of the name before it reads the second byte.

The length rule after the loop relies on byte sizes. It stays correct because every capital I fold has a small letter with the same number of bytes, and the comment there should say so, since a later addition to the ranges could break it. Names that fold to the same text still reach the raw comparison, so "ÉVA" and "éva" do not compare as equal: the capital É has the smaller byte and goes first.

Callers will notice one change: some names outside ASCII move among players with equal points. That includes pairs of different letters, because a capital now sorts where its small letter does. "Ö" against "à" gives -1 today, since 0x96 is less than 0xA0, and will give 1, since ö ends in 0xB6. ASCII names compare exactly as before, and an ASCII letter still precedes any letter above 127.

A test should pin down "Éva" against "éma" and the Cyrillic pair in both directions, so that the signs are seen to be opposite. It should also check that "ÉVA" against "éva" is non-zero, that "é" ranks before "éa", that "zoe" still precedes "Émile", and that a name ending in a lone 0xC3 byte gets opposite signs when the arguments are swapped. Writing the letters as byte escapes keeps such a test independent of the source encoding.

@@ -6,6 +6,7 @@
 #include "gameplay/ranking/Ranking.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "gameplay/ranking/RankedPlayer.h"
 #include "platform/detail/Immortal.h"
@@ -16,9 +17,55 @@
 
 constinit TBCore::Events::NeverDestroyed<Ranking::BasicDelegate> s_rankingChanged;
 
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool InRange(uint32_t letter, uint32_t first, uint32_t last) { return letter >= first && letter <= last; }
+
+// Whether letter is a capital whose small letter is the next code point, as in most of the
+// extended Latin and Cyrillic ranges.
+bool IsPairedCapital(uint32_t letter) {
+    // Here the capitals have the odd code points.
+    if (InRange(letter, 0x139, 0x148) || InRange(letter, 0x179, 0x17E)) return letter % 2 == 1;
+    // The dotted capital I, whose small letter depends on the language, and kra, which has no capital.
+    if (letter == 0x130 || letter == 0x138) return false;
+    return letter % 2 == 0 && (InRange(letter, 0x100, 0x177) || InRange(letter, 0x1F8, 0x21F) ||
+                               InRange(letter, 0x48A, 0x4BF) || InRange(letter, 0x4D0, 0x52F));
+}
+
+// The small letter of a Latin, Greek or Cyrillic capital, any other code point as it is. Fixed
+// ranges rather than the locale, which differs between devices. Both take as many UTF-8 bytes.
+uint32_t FoldCase(uint32_t letter) {
+    // Latin, without the multiplication sign.
+    if (InRange(letter, 'A', 'Z') || (InRange(letter, 0xC0, 0xDE) && letter != 0xD7)) return letter + 0x20;
+    if (letter == 0x178) return 0xFF;
+    // Greek, the accented capitals first; U+03A2 is unassigned.
+    if (letter == 0x386) return 0x3AC;
+    if (InRange(letter, 0x388, 0x38A)) return letter + 0x25;
+    if (letter == 0x38C) return 0x3CC;
+    if (InRange(letter, 0x38E, 0x38F)) return letter + 0x3F;
+    if (InRange(letter, 0x391, 0x3AB) && letter != 0x3A2) return letter + 0x20;
+    // Cyrillic.
+    if (InRange(letter, 0x400, 0x40F)) return letter + 0x50;
+    if (InRange(letter, 0x410, 0x42F)) return letter + 0x20;
+    return IsPairedCapital(letter) ? letter + 1 : letter;
+}
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// One step through a UTF-8 name: a whole two-byte letter, or else a single byte.
+struct FoldedStep {
+    // The folded bytes, the first in the upper half, so steps compare as their bytes would.
+    uint32_t bytes;
+    size_t length;
+};
+
+FoldedStep FoldAt(std::string_view name, size_t i) {
+    const uint32_t lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) return {FoldCase(lead) << 8, 1};
+    const uint32_t next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    // Longer sequences and malformed bytes are taken byte by byte, unfolded.
+    if (!InRange(lead, 0xC2, 0xDF) || !InRange(next, 0x80, 0xBF)) return {lead << 8, 1};
+    const uint32_t letter = FoldCase(((lead & 0x1F) << 6) | (next & 0x3F));
+    return {((0xC0 | (letter >> 6)) << 8) | 0x80 | (letter & 0x3F), 2};
+}
 
 }  // namespace
 
@@ -73,13 +120,16 @@
 
 int Ranking::CompareNames(std::string_view x, std::string_view y) {
     const size_t common = std::min(x.size(), y.size());
-    for (size_t i = 0; i < common; ++i) {
-        const char a = FoldCase(x[i]);
-        const char b = FoldCase(y[i]);
-        // Unsigned comparison puts bytes above 127 after ASCII whether or not char is signed.
-        if (a != b) return static_cast<unsigned char>(a) < static_cast<unsigned char>(b) ? -1 : 1;
+    for (size_t i = 0; i < common;) {
+        const FoldedStep a = FoldAt(x, i);
+        const FoldedStep b = FoldAt(y, i);
+        // Steps are unsigned, which puts bytes above 127 after ASCII whether or not char is signed.
+        if (a.bytes != b.bytes) return a.bytes < b.bytes ? -1 : 1;
+        // Equal steps are equally long, so one index serves both names.
+        i += a.length;
     }
-    // The shorter name goes first when it begins the longer one: "Ann" before "Anna".
+    // The shorter name goes first when it begins the longer one: "Ann" before "Anna". Folding
+    // keeps the byte count of a letter, so the raw sizes can be compared.
     if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
     // Reached when the names differ at most in case; the raw bytes then put "ANN" before "ann".
     return Sign(x.compare(y));
